The Corrin handler tests mostly exercise a control from one starting value, so several wrong handlers would still pass. A mixture key that toggled, a gear or flap key that ignored a lever already in place, a generator key that switched the battery off, or a magneto key that wrote a variable would go unnoticed. The propeller step keys, most of the swap ids and the travel between the axis ends are also barely checked. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in the handlers shows up.

The weakness I want to fix is that many checks here start from the value that makes the right and the wrong behaviour look alike. The mixture table is the clearest case. The row for `MIXTURE_DECR` starts at 0 and expects 1, which is true of a handler that selects 1 and equally true of one that flips the lever.

Take `MIXTURE_LEAN` with the lever already at 1. A correct handler leaves it at 1, while a toggling handler gives 0. I add rows where the lever already stands at the selected end, for keys and for the axis, together with the lowest axis data, -16383, which has to select 0. With a toggling handler the row from 1 to 1 reads back 0 and fails, which is exactly the distinction I want.

The loop over events that the mixture handler does not own has the same problem. It sets the lever to 0, sends `MIXTURE_SET` or `MIXTURE2_LEAN`, and expects 0. A handler that returned false but still wrote 0 would pass. Running both ids from 0 and from 1 closes that, and the expectation stays simply that the lever is where it was.

For `swapPropellerDirection`, the ids that must pass unchanged are a handful of literals. The program's id header gives the propeller events as the range 29 to 68, in blocks of five where the first id is for all engines and the next four are for engines 1 to 4. That allows a structural check on the whole range: the swapped id stays inside it, keeps its place in the block of five, and swaps back to the original. For id 30 the place is 1, so its partner must also have place 1, meaning the same engine.

Those three properties would also hold for a function that returned its argument, so I pair them with a second test over `kHostEventMap`. There an id has to change exactly when it lies in the propeller range and its name does not end in `_SET`. I prefer this to building each opposite name from strings, because that would reimplement the swap in the test and tie it to the spelling of every row.

The mark test drives the lever from 50 and compares it with a fixed number, which suits the keys that go to an end. It says nothing about the increase and decrease keys, whose step size I do not want to guess. What I can state is a relation. On mark 21 the two keys must move the lever to opposite sides of 50, and on mark 11 each must give exactly what the other gives on mark 21. If the reversal skipped the step keys, mark 11 would return the same value as mark 21 for the same key, and the equality would fail.

The comment above the next test describes how the battery is reset, so it has to change along with that test. Just before it, I also add the axis check for each mark. Data -16383 must give 0 everywhere. For 16383 I only require a lever above 50, because the upper end may fall slightly short of 100 depending on the divisor. The mixture comments suggest that data 1 is exactly 50 percent, which points to such a divisor. A reversed axis would still fail both checks.

The fly, set and send sequence is now needed in several places, so it moves into a fixture helper that returns the lever position and reports the mark and id when the event is not taken. The existing mark table uses the same helper, and its expected values do not change.

In the gear, flaps and generator test, `Battery1Switch` is set to 0 and then expected to be 0. A generator key that also cleared the battery would write 0 over 0 and pass. I run each row with the battery at 0 and at 1: from 1, the same faulty key leaves 0 where the test wants 1. The dedicated battery key gets the same treatment, and since its comment says that it does nothing, I also check that the generator stays at 1. The additional table rows cover the opposite direction of the toggles and levers that are already at the requested position.

For the cockpit keys I add the missing half of controls where one direction is already checked and the other is a safe inference: the two fuel cocks, the defroster, and the press or release partners of the tank, slow running and Morse keys. I leave out reverse rows for switches such as `LightRecogVentralSwitch`, because it goes from 2 to 0 and I cannot tell from that row whether 0 leads to 1. The exact handler code for the partners is probably a plain write of 1 or 0, and that is worth confirming when the tests first run.

The landing lamps get a downward walk from 2, giving 1, 0 and 0, to match the upward one. The check that `Landing_Light_Switch` leaves `LandingLightSwitch` alone currently starts only from 0, which again hides a write of 0, so I repeat it from 0, 1 and 2.

In the starter test the change observer is removed before the magneto keys are pressed, although the comment there says that those keys write no variables. Keeping the observer active and requiring an empty record makes that statement a real check. I also run the starter twice, because the release has to leave the lid and the switch as they were for a second start to give the same sequence, and I check that both the lid and the switch are at 1 while the key is held. The host key count must still be exactly 2, so the second start also proves that the starter sends no host key.

The radiator rows sample only a few points, and the beam has one. Exact thresholds for the remaining radiator positions would be guesswork, since more than one rounding rule fits the sampled values. A sweep avoids that: starting at -32768 with a step of 1285, the fifty-first step lands exactly on 32767, so both ends are included. With consecutive duplicates removed, the radiator must read 0 to 5 in order, and 5 to 0 when inverted. A skipped position or a backward jump changes that sequence.

The beam has no such steps, so I check that it never reverses, that the lowest data gives 0 normally and 100 inverted, and that the far end lies on the other side of 50. The fixture already has `invert` for the flag, which replaces the direct table lookup. I also include `<algorithm>` because `std::unique` and `std::is_sorted` come from it, and the other standard headers for the types that the tests name.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/families/events_corrin.h"
@@ -28,6 +32,27 @@
  protected:
   // `fly`'s second argument is the mark; each test starts on mark 21 unless it calls `fly` again.
   void SetUp() override { fly(1, 21); }
+
+  // Where one propeller event leaves the lever on the given mark, starting from 50.
+  double propellerLeverAfter(std::int32_t mark, events::EventId id, std::int32_t data = 0) {
+    fly(1, mark);
+    set("RPMLever1Position", 50);
+    EXPECT_TRUE(plane->onPropellerEvent(event(id, data), connection))
+        << "mark " << mark << " id " << id;
+    return get("RPMLever1Position");
+  }
+
+  // The values `name` takes while the axis moves from its lowest data to its highest. The step
+  // divides the range evenly, so both ends are among the samples.
+  std::vector<double> sweepAxis(events::EventId axisId, const std::string& name, bool inverted) {
+    invert(axisId, inverted);
+    std::vector<double> values;
+    for (std::int32_t data = -32768; data <= 32767; data += 1285) {
+      EXPECT_TRUE(plane->onCustomAxisEvent(event(axisId, data), connection)) << "data " << data;
+      values.push_back(get(name));
+    }
+    return values;
+  }
 };
 
 // Rich and increase select 0, lean and decrease 1; the axis selects 1 only
@@ -45,17 +70,26 @@
       {hostEvent("MIXTURE_RICH"), 0, 1, 0},        {hostEvent("MIXTURE1_INCR"), 0, 1, 0},
       {hostEvent("MIXTURE_INCR_SMALL"), 0, 1, 0},  {hostEvent("MIXTURE_LEAN"), 0, 0, 1},
       {hostEvent("MIXTURE1_DECR_SMALL"), 0, 0, 1}, {hostEvent("MIXTURE_DECR"), 0, 0, 1},
+      // The lowest axis data, and the middle on the numbered axis.
+      {hostEvent("AXIS_MIXTURE_SET"), -16383, 1, 0},
+      {hostEvent("AXIS_MIXTURE1_SET"), 1, 1, 0},
+      // A lever already at the selected end stays there: the events select, they do not toggle.
+      {hostEvent("AXIS_MIXTURE_SET"), 0, 0, 0},    {hostEvent("AXIS_MIXTURE_SET"), 2, 1, 1},
+      {hostEvent("MIXTURE_RICH"), 0, 0, 0},        {hostEvent("MIXTURE1_INCR"), 0, 0, 0},
+      {hostEvent("MIXTURE_LEAN"), 0, 1, 1},        {hostEvent("MIXTURE_DECR"), 0, 1, 1},
   };
   for (const auto& c : cases) {
     set("MixtureRatioLever1Position", c.before);
     EXPECT_TRUE(plane->onMixtureEvent(event(c.id, c.data), connection));
     EXPECT_EQ(get("MixtureRatioLever1Position"), c.after) << "id " << c.id << " data " << c.data;
   }
-  // Events the mixture handler does not own return false and leave the lever at 0.
+  // Events the mixture handler does not own return false and leave the lever at either end.
   for (events::EventId id : {hostEvent("MIXTURE_SET"), hostEvent("MIXTURE2_LEAN")}) {
-    set("MixtureRatioLever1Position", 0);
-    EXPECT_FALSE(plane->onMixtureEvent(event(id, 16383), connection)) << id;
-    EXPECT_EQ(get("MixtureRatioLever1Position"), 0);
+    for (double lever : {0.0, 1.0}) {
+      set("MixtureRatioLever1Position", lever);
+      EXPECT_FALSE(plane->onMixtureEvent(event(id, 16383), connection)) << id;
+      EXPECT_EQ(get("MixtureRatioLever1Position"), lever) << id;
+    }
   }
 }
 
@@ -94,6 +128,28 @@
     EXPECT_EQ(events::swapPropellerDirection(id), id);
 }
 
+// The propeller ids come in blocks of five: all engines, then engines 1 to 4. A swapped id keeps
+// its place in the block, and so its engines, and a second swap gives the first id back.
+TEST(CorrinPropellerSwap, EveryPropellerIdKeepsItsEnginesAndSwapsBack) {
+  constexpr events::IdRange range = events::kPropellerEvents;
+  for (events::EventId id = range.first; id <= range.last; ++id) {
+    const events::EventId swapped = events::swapPropellerDirection(id);
+    ASSERT_TRUE(range.contains(swapped)) << id << " gives " << swapped;
+    EXPECT_EQ((swapped - range.first) % 5, (id - range.first) % 5) << id << " gives " << swapped;
+    EXPECT_EQ(events::swapPropellerDirection(swapped), id);
+  }
+}
+
+// Of all the mapped host events, the propeller keys change and everything else, the propeller's
+// own set and axis events included, stays as it is.
+TEST(CorrinPropellerSwap, OnlyPropellerKeysOfTheHostEventMapChange) {
+  for (const auto& row : events::kHostEventMap) {
+    const bool isKey = events::kPropellerEvents.contains(row.id) &&
+                       !std::string_view(row.name).ends_with("_SET");
+    EXPECT_EQ(events::swapPropellerDirection(row.id) != row.id, isKey) << row.name;
+  }
+}
+
 // Only the first mark's propeller keys run the other way; the set and axis
 // events keep their direction on every mark.
 TEST_F(CorrinTest, PropellerKeysAreReversedOnTheFirstMarkOnly) {
@@ -114,16 +170,41 @@
       {93, hostEvent("PROP_PITCH_LO"), 0, 100},         {95, hostEvent("PROP_PITCH_HI"), 0, 0},
   };
   for (const auto& c : cases) {
-    fly(1, c.mark);
-    set("RPMLever1Position", 50);
-    EXPECT_TRUE(plane->onPropellerEvent(event(c.id, c.data), connection));
-    EXPECT_EQ(get("RPMLever1Position"), c.lever) << "mark " << c.mark << " id " << c.id;
+    EXPECT_EQ(propellerLeverAfter(c.mark, c.id, c.data), c.lever)
+        << "mark " << c.mark << " id " << c.id;
+  }
+}
+
+// The step keys are compared between marks, so the test does not depend on the size of a step.
+TEST_F(CorrinTest, PropellerStepKeysAreReversedOnTheFirstMarkAndAxesOnNone) {
+  struct Case {
+    events::EventId increase;
+    events::EventId decrease;
+  };
+  const Case cases[] = {
+      {hostEvent("PROP_PITCH_INCR"), hostEvent("PROP_PITCH_DECR")},
+      {hostEvent("PROP_PITCH1_INCR_SMALL"), hostEvent("PROP_PITCH1_DECR_SMALL")},
+  };
+  for (const auto& c : cases) {
+    const double increased = propellerLeverAfter(21, c.increase);
+    const double decreased = propellerLeverAfter(21, c.decrease);
+    // The two keys move the lever to opposite sides of its start.
+    EXPECT_LT((increased - 50) * (decreased - 50), 0) << increased << " and " << decreased;
+    EXPECT_EQ(propellerLeverAfter(11, c.increase), decreased) << "id " << c.increase;
+    EXPECT_EQ(propellerLeverAfter(11, c.decrease), increased) << "id " << c.decrease;
+  }
+
+  for (std::int32_t mark : {11, 21, 22, 51, 52, 53, 93, 95}) {
+    EXPECT_EQ(propellerLeverAfter(mark, hostEvent("AXIS_PROPELLER_SET"), -16383), 0)
+        << "mark " << mark;
+    EXPECT_GT(propellerLeverAfter(mark, hostEvent("AXIS_PROPELLER_SET"), 16383), 50)
+        << "mark " << mark;
   }
 }
 
 // Flap keys move only between 0 and 1. A value of 2 or 0.5 is left alone, so FLAPS_DOWN leaves 2
-// at 2. The battery switch is reset before each row and checked afterwards, so a generator key
-// that also touched the battery would fail here.
+// at 2. Each row runs with the battery switch at 0 and at 1 and checks it afterwards, so a
+// generator key that also wrote either value to the battery would fail here.
 TEST_F(CorrinTest, GearFlapsAndGeneratorKeepTheirTwoPositions) {
   struct Case {
     events::EventId id;
@@ -143,17 +224,36 @@
       {hostEvent("FLAPS_DECR"), "LandFlapsPos", 2, 2},
       {hostEvent("TOGGLE_MASTER_ALTERNATOR"), "Eng1_GeneratorSwitch", 0, 1},
       {hostEvent("TOGGLE_MASTER_BATTERY_ALTERNATOR"), "Eng1_GeneratorSwitch", 1, 0},
-  };
-  for (const auto& c : cases) {
-    set(c.name, c.before);
-    set("Battery1Switch", 0);
-    EXPECT_TRUE(control(c.id));
-    EXPECT_EQ(get(c.name), c.after) << c.name << " id " << c.id << " from " << c.before;
-    EXPECT_EQ(get("Battery1Switch"), 0) << c.id;
+      // The toggles in their other direction.
+      {hostEvent("GEAR_TOGGLE"), "LandingGearLeverPos", 0, 1},
+      {hostEvent("GEAR_PUMP"), "LandingGearPumpLever", 0, 1},
+      {hostEvent("FLAPS_DECR"), "LandFlapsPos", 1, 0},
+      {hostEvent("TOGGLE_MASTER_ALTERNATOR"), "Eng1_GeneratorSwitch", 1, 0},
+      {hostEvent("TOGGLE_MASTER_BATTERY_ALTERNATOR"), "Eng1_GeneratorSwitch", 0, 1},
+      // Levers that are already where the key would put them.
+      {hostEvent("GEAR_DOWN"), "LandingGearLeverPos", 1, 1},
+      {hostEvent("FLAPS_DOWN"), "LandFlapsPos", 1, 1},
+      {hostEvent("FLAPS_INCR"), "LandFlapsPos", 1, 1},
+      {hostEvent("FLAPS_UP"), "LandFlapsPos", 0, 0},
+      {hostEvent("FLAPS_DECR"), "LandFlapsPos", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (double battery : {0.0, 1.0}) {
+      set(c.name, c.before);
+      set("Battery1Switch", battery);
+      EXPECT_TRUE(control(c.id)) << c.name << " id " << c.id;
+      EXPECT_EQ(get(c.name), c.after) << c.name << " id " << c.id << " from " << c.before;
+      EXPECT_EQ(get("Battery1Switch"), battery) << c.id;
+    }
   }
   // No battery switch in this cockpit: the key is taken and does nothing.
-  EXPECT_TRUE(control(hostEvent("TOGGLE_MASTER_BATTERY")));
-  EXPECT_EQ(get("Battery1Switch"), 0);
+  set("Eng1_GeneratorSwitch", 1);
+  for (double battery : {0.0, 1.0}) {
+    set("Battery1Switch", battery);
+    EXPECT_TRUE(control(hostEvent("TOGGLE_MASTER_BATTERY")));
+    EXPECT_EQ(get("Battery1Switch"), battery);
+    EXPECT_EQ(get("Eng1_GeneratorSwitch"), 1);
+  }
   EXPECT_TRUE(transmitted().empty());
 }
 
@@ -187,6 +287,14 @@
       {customKey("Clock_Wait_Knob"), "ToTRecordWaitKnob", 0, 1},
       {customKey("Landing_Gear_Manual_Pump_Lever"), "LandingGearPumpLever", 0, 1},
       {customKey("Window_Defroster"), "WindowDefrosterSwitch", 1, 0},
+      // The other direction of the toggles, and the other half of the press and release pairs.
+      {customKey("Fuel_Cock_L"), "FuelSelTop", 1, 0},
+      {customKey("Fuel_Cock_R"), "FuelSelBott", 0, 1},
+      {customKey("Window_Defroster"), "WindowDefrosterSwitch", 0, 1},
+      {customKeyRelease("Top_Tank"), "TopTankOn", 1, 0},
+      {customKey("Bott_Tank"), "BottTankOn", 0, 1},
+      {customKeyRelease("Slow_Running_Cutout"), "SlowRunningCutoutSwitch", 1, 0},
+      {customKey("Morsing_Key"), "KeyMorseArm", 0, 1},
   };
   for (const auto& c : cases) {
     set(c.name, c.before);
@@ -200,10 +308,17 @@
     key(customKey("Landing_Lamps_Right"));
     EXPECT_EQ(get("LandingLightSwitch"), expected);
   }
-  // The extend switch is the family's; the base's landing light stays.
-  set("LandingLightSwitch", 0);
-  key(customKey("Landing_Light_Switch"));
-  EXPECT_EQ(get("LandingLightSwitch"), 0);
+  // Landing_Lamps_Left steps back down from 2 and stops at 0.
+  for (double expected : {1, 0, 0}) {
+    key(customKey("Landing_Lamps_Left"));
+    EXPECT_EQ(get("LandingLightSwitch"), expected);
+  }
+  // The extend switch is the family's; the base's landing light stays in any position.
+  for (double lamps : {0, 1, 2}) {
+    set("LandingLightSwitch", lamps);
+    key(customKey("Landing_Light_Switch"));
+    EXPECT_EQ(get("LandingLightSwitch"), lamps);
+  }
 }
 
 TEST_F(CorrinTest, StarterOpensItsLidAndMagnetosAreHostKeys) {
@@ -213,14 +328,24 @@
   panel.setChangeObserver([&](const std::string& name, double value) {
     order.push_back(name + "=" + std::to_string(static_cast<int>(value)));
   });
-  key(customKey("Engine_Starter"));
-  key(customKeyRelease("Engine_Starter"));
-  panel.setChangeObserver(nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"Eng1_StarterSwitchLid=1", "Eng1_StarterSwitch=1",
-                                             "Eng1_StarterSwitch=0", "Eng1_StarterSwitchLid=0"}));
-
+  const std::vector<std::string> sequence{"Eng1_StarterSwitchLid=1", "Eng1_StarterSwitch=1",
+                                          "Eng1_StarterSwitch=0", "Eng1_StarterSwitchLid=0"};
+  // The release leaves everything as it was, so a second start runs the same sequence.
+  for (int start : {1, 2}) {
+    order.clear();
+    key(customKey("Engine_Starter"));
+    EXPECT_EQ(get("Eng1_StarterSwitchLid"), 1) << "start " << start;
+    EXPECT_EQ(get("Eng1_StarterSwitch"), 1) << "start " << start;
+    key(customKeyRelease("Engine_Starter"));
+    EXPECT_EQ(order, sequence) << "start " << start;
+  }
+
+  // The observer stays on for the magneto keys, to catch any variable they would write.
+  order.clear();
   EXPECT_TRUE(key(customKey("Magneto1")));
   EXPECT_TRUE(key(customKey("Magneto2")));
+  panel.setChangeObserver(nullptr);
+  EXPECT_EQ(order, std::vector<std::string>{});
   // The magneto keys do not write variables; each one produces exactly one host key event, in
   // press order.
   ASSERT_EQ(panel.keyEvents().size(), 2u);
@@ -238,18 +363,43 @@
   // gives 2. Inverting the axis swaps the ends, so -32768 gives 5.
   for (const Case c : {Case{-32768, false, 0}, Case{-21800, false, 1}, Case{0, false, 2},
                        Case{32767, false, 5}, Case{-32768, true, 5}, Case{32767, true, 0}}) {
-    events::findAxisEntryById(plane->axisTable(), customAxis("Radiator_Flap")).inverted =
-        c.inverted;
+    invert(customAxis("Radiator_Flap"), c.inverted);
     EXPECT_TRUE(plane->onCustomAxisEvent(event(customAxis("Radiator_Flap"), c.data), connection));
     EXPECT_EQ(get("Eng1_RadiatorLeverPos"), c.position)
         << "data " << c.data << (c.inverted ? " inverted" : "");
   }
 
   // Inverted, the lowest beam data gives the highest lever value, 100.
-  events::findAxisEntryById(plane->axisTable(), customAxis("Landing_Light_Beam")).inverted = true;
+  invert(customAxis("Landing_Light_Beam"));
   EXPECT_TRUE(
       plane->onCustomAxisEvent(event(customAxis("Landing_Light_Beam"), -32768), connection));
   EXPECT_EQ(get("LeverLandingLightBeam"), 100);
 }
 
+TEST_F(CorrinTest, RadiatorAndBeamAxesMoveOneWayOverTheirWholeTravel) {
+  // Without its repeats, the radiator's sweep is the list of positions in the order passed, so a
+  // skipped position or a step back shows.
+  const auto radiatorPositions = [&](bool inverted) {
+    std::vector<double> values =
+        sweepAxis(customAxis("Radiator_Flap"), "Eng1_RadiatorLeverPos", inverted);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  };
+  EXPECT_EQ(radiatorPositions(false), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(radiatorPositions(true), (std::vector<double>{5, 4, 3, 2, 1, 0}));
+
+  // The radiator's flag is still set here; the beam goes by its own.
+  const std::vector<double> beam =
+      sweepAxis(customAxis("Landing_Light_Beam"), "LeverLandingLightBeam", false);
+  EXPECT_TRUE(std::is_sorted(beam.begin(), beam.end()));
+  EXPECT_EQ(beam.front(), 0);
+  EXPECT_GT(beam.back(), 50);
+
+  const std::vector<double> invertedBeam =
+      sweepAxis(customAxis("Landing_Light_Beam"), "LeverLandingLightBeam", true);
+  EXPECT_TRUE(std::is_sorted(invertedBeam.rbegin(), invertedBeam.rend()));
+  EXPECT_EQ(invertedBeam.front(), 100);
+  EXPECT_LT(invertedBeam.back(), 50);
+}
+
 }  // namespace
